The actions that "clisend" accepts are hard to maintain. The action texts are spelled out in more than one place in the handler, so a new action has to be added both where the receiver address is demanded and where the action is carried out. The two kinds of BTM request also share one path and are told apart by a flag bit, which makes the mandate's flag value decide the control flow. Describe each action once and separate the two kinds. Requests, replies, log texts and refusals must stay as they are today.

The handler behind "clisend" knows its actions by text, and it uses that text twice. It first compares `a` with "bcnmetric", "btm_mandate" and "btm_opportunity" to compute `needs_receiver`. It then compares `a` with the same three texts again, plus "kickout", to decide what to call. A third comparison with "btm_mandate" sits inside the call to `map_send_btm` and yields the `mandate` argument.

These comparisons have to agree, but nothing makes them agree. Suppose someone adds an action that relays a report and extends only the second chain. The request then gets past the receiver check without a neighbour address, and the new branch would pass on a `receiver` array that was never filled. The compiler has no reason to object. I want the need for a receiver to be stated right beside the action, so that it is hard to forget.

`map_send_btm` has a similar hidden link. It branches on `mandate` to fill the request, arms the report context, and then tests `req.request_flags & kFlagOpportunity` to find out which branch it has just taken. A value meant for the station therefore also steers the function. The comment at `kFlagsMandate` has to warn that bit 0x02 must stay clear for this reason.

The numbers show how fragile this is. Today `kFlagsMandate` is 0x19, and 0x19 & 0x02 is 0, so a mandate goes on to `send_pairs`. If the mandate flags ever became 0x1B, the test would give 0x02. The mandate would then be logged as a steering opportunity and closed with a steering completed message, and its station would get no BTM request. Once the kind is taken from `mandate` alone, the same change to the constant alters only the flags that are sent.

For the actions I choose a small constant table, `kCliActions`. Each row holds the action text, whether a receiver is needed, and the function that carries the action out. `find_action` walks the rows and returns the matching one, or null. Four rows need nothing more elaborate than a linear search. The names are `std::string_view`, so `==` still compares text and not addresses, which is what the present comment about the view is concerned with.

A smaller alternative would be to keep the chain and set a local flag inside each branch. That does not work well, because the receiver check has to come before the call, so every branch would need its own copy of the check. An enum with a switch would still need a mapping from text to enumerator and a second list for the receiver requirement. A row keeps both facts together.

The functions in the table need one signature, but the existing ones differ. `map_send_bcnmetrc` returns nothing, `map_send_btm` takes an extra `mandate`, and `map_kickout_sta` takes no receiver. All three are declared in a header for use by the rest of the program, so I leave their signatures alone and put four thin runners in front of them. Each runner returns 0 when the caller should get its reply.

Two results need care here. The handler drops what `map_kickout_sta` returns and answers with "re" 0 in any case. `run_kickout` therefore ignores that result as well and returns 0. For BTM requests a nonzero result from `map_send_btm` ends the request without a reply, and `run_btm_mandate` and `run_btm_opportunity` pass that result straight through. Reporting a failed kick-out might be useful one day, but it would change what callers see, and that is not wanted here.

The order of the refusals also has to hold. The fronthaul lookup stays ahead of everything that depends on the action, so an unknown action on an interface without a fronthaul BSS still stops at `if (!fh) return 0;`. After that I look up the row and then test for a missing receiver. Today the receiver test comes first, but it can never fire for an unknown text, because `needs_receiver` is false for it. Swapping the two tests therefore gives the same message for every input.

Take the action "btm_opportunity" with a valid interface and station but no neighbour address. At present `needs_receiver` is true and `neimac` is null, so "neimacstr is invalied." is logged and no reply goes out. With the table, the row is found, its `needs_receiver` is true, and the outcome is the same. Now take "kickout" with the same arguments. At present it reaches `map_kickout_sta(fh, sta)` and replies with 0. With the table its row does not ask for a receiver, so `run_kickout` makes the same call and the same reply follows. A misspelt "kickouts" matches no branch today and no row afterwards, and both ways log "unsupported action." and send nothing.

A common signature means that a runner is handed a receiver even when the caller gave none. In that case the array is unset, so the handler passes null in place of its address. Only `run_kickout` can see that null, because the other three rows demand a receiver, and it leaves the parameter unnamed.

In `map_send_btm` I move the mandate into its own function, `send_mandate`. It owns the station entry and the wildcard target, sets the flags and the disassociation timer, arms the context and calls `send_pairs`. It takes the prepared request by reference, because the list heads in it point at themselves and a copy would break them. The entries are locals of `send_mandate`, so the lists refer to dead objects once it returns. That is safe because `map_send_btm` returns immediately afterwards, and I say so in a comment.

What stays in `map_send_btm` is the opportunity, written straight down: flags, window, arming, log line, steering completed message. Arming still happens after the flags are set and before anything goes out, for both kinds. I keep the log line in `map_send_btm` on purpose, because `MAP_LOG` prints the name of the enclosing function and the line would otherwise name a different one. The comments that describe the branching and the bit test become false, so they change too.

A test should send each of the four action texts and check which platform or host call results, with "re" 0 in the reply. It should also send the three report actions without a neighbour address and expect no reply and nothing sent, and send "kickout" without one and expect success. For the BTM kinds it should pin the flags, 0x19 for a mandate and 0x02 for an opportunity, and check that an opportunity has empty lists and produces the steering completed message instead of a BTM request. An unknown text should still get no reply.

@@ -21,14 +21,15 @@
 namespace {
 
 // Turns one bus request into one action on a station. The handler at the end checks the arguments,
-// replaces the given interface by the fronthaul BSS of its radio and then branches on the action
-// text. Beacon and BTM requests first arm the report context with the receiver's address, then go
-// out; BTM requests pass through send_pairs, where a station known to lack BTM support is kicked
-// out instead. A refused request ends without a reply, so a "re" of 0 tells the caller that the
+// replaces the given interface by the fronthaul BSS of its radio and then runs the row of
+// kCliActions that bears the action text. Beacon and BTM requests first arm the report context
+// with the receiver's address, then go out; a BTM mandate passes through send_pairs, where a
+// station known to lack BTM support is kicked out instead.
+// A refused request ends without a reply, so a "re" of 0 tells the caller that the
 // action was accepted, not that the station obeyed.
 constexpr int kFronthaulKind = 1;
-// Bit 0x02 must stay clear here: map_send_btm tests it to tell the two kinds apart, and 0x19 &
-// 0x02 is 0, so a mandate goes on to send_pairs.
+// Bit 0x02 marks an opportunity, so it is clear here. The flags only describe the request to its
+// receivers; map_send_btm tells the two kinds apart by its argument.
 constexpr uint16_t kFlagsMandate = 0x19;
 constexpr uint16_t kFlagOpportunity = 0x02;
 constexpr uint16_t kDisassocTimer = 5000;
@@ -84,6 +85,23 @@
     }
 }
 
+// Completes a prepared request as a mandate, which carries one station and a wildcard target, and
+// sends it. The request comes by reference because its list heads point at themselves.
+void send_mandate(const char *ifname, const uint8_t *sta, map_steer_req_t &req) {
+    // The entries live only for this call, so the caller must not walk the lists afterwards.
+    map_steer_sta_t sta_entry{};
+    map_steer_target_t target{};
+    req.request_flags = kFlagsMandate;
+    req.disassoc_timer = kDisassocTimer;
+    std::memcpy(sta_entry.sta_mac, sta, 6);
+    dlist_append(&req.sta_list, &sta_entry.link);
+    std::memset(target.bssid, 0xFF, sizeof target.bssid);
+    dlist_append(&req.target_list, &target.link);
+    // Armed once the flags are set, since the context takes them, and before anything is sent.
+    map_report_ctx_arm(map_report_kind::btm, req.neighbor_al_mac, req.source_bssid, req.request_flags, sta);
+    send_pairs(ifname, req);
+}
+
 }  // namespace
 
 void map_send_bcnmetrc(const char *ifname, const uint8_t *sta, const uint8_t *receiver) {
@@ -123,36 +141,72 @@
     dlist_init(&req.target_list);
     std::memcpy(req.neighbor_al_mac, receiver, 6);
     std::memcpy(req.source_bssid, own->InterfaceId, 6);
-    // The entries live only for this call.
-    map_steer_sta_t sta_entry{};
-    map_steer_target_t target{};
-    // A mandate carries one station and a wildcard target. An opportunity carries neither, so both
-    // its lists stay empty.
     if (mandate) {
-        req.request_flags = kFlagsMandate;
-        req.disassoc_timer = kDisassocTimer;
-        std::memcpy(sta_entry.sta_mac, sta, 6);
-        dlist_append(&req.sta_list, &sta_entry.link);
-        std::memset(target.bssid, 0xFF, sizeof target.bssid);
-        dlist_append(&req.target_list, &target.link);
-    } else {
-        req.request_flags = kFlagOpportunity;
-        req.opportunity_window = kOpportunityWindow;
-    }
-    // Has to follow the branches above, since it takes the flags they set.
+        send_mandate(ifname, sta, req);
+        return 0;
+    }
+    // An opportunity carries neither a station nor a target, so both its lists stay empty.
+    req.request_flags = kFlagOpportunity;
+    req.opportunity_window = kOpportunityWindow;
+    // Has to follow the flags, since it takes them.
     map_report_ctx_arm(map_report_kind::btm, receiver, req.source_bssid, req.request_flags, sta);
     // With no station listed there is nothing to pair, so the exchange is closed at once with a
     // steering completed message.
-    if (req.request_flags & kFlagOpportunity) {
-        MAP_LOG(kUbusMod, 3, "request is a steering opportunity, not support.\n");
-        ieee1905_send_steering_completed_message(&req);
-        return 0;
-    }
-    send_pairs(ifname, req);
+    MAP_LOG(kUbusMod, 3, "request is a steering opportunity, not support.\n");
+    ieee1905_send_steering_completed_message(&req);
     return 0;
 }
 
 int map_kickout_sta(const char *ifname, const uint8_t *sta) { return blanket_kickout_sta(ifname, sta); }
+
+namespace {
+
+// The runners of kCliActions. Each returns 0 when the caller is to be told that the action was
+// accepted; anything else ends the request without a reply.
+int run_bcnmetric(const char *fh, const uint8_t *sta, const uint8_t *receiver) {
+    map_send_bcnmetrc(fh, sta, receiver);
+    return 0;
+}
+
+int run_btm_mandate(const char *fh, const uint8_t *sta, const uint8_t *receiver) {
+    return map_send_btm(fh, sta, receiver, 1);
+}
+
+int run_btm_opportunity(const char *fh, const uint8_t *sta, const uint8_t *receiver) {
+    return map_send_btm(fh, sta, receiver, 0);
+}
+
+// A kick-out has no report to relay, so its receiver may be null. The platform's result is not
+// passed on to the caller.
+int run_kickout(const char *fh, const uint8_t *sta, const uint8_t *) {
+    map_kickout_sta(fh, sta);
+    return 0;
+}
+
+struct cli_action_t {
+    std::string_view name;
+    // When set, a request without a neighbour address is refused before run is called.
+    bool needs_receiver;
+    int (*run)(const char *fh, const uint8_t *sta, const uint8_t *receiver);
+};
+
+// Everything the handler knows about an action stands in its row.
+constexpr cli_action_t kCliActions[] = {
+    {"bcnmetric", true, run_bcnmetric},
+    {"btm_mandate", true, run_btm_mandate},
+    {"btm_opportunity", true, run_btm_opportunity},
+    {"kickout", false, run_kickout},
+};
+
+// The row that bears the action text; null when there is none.
+const cli_action_t *find_action(std::string_view text) {
+    for (const cli_action_t &row : kCliActions) {
+        if (row.name == text) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MAP_UBUS_HANDLER(map_send_frame2client) {
     (void)obj, (void)method;
@@ -162,7 +216,7 @@
         MAP_LOG(kUbusMod, 1, "Parse blog msg failed.\n");
         return 0;
     }
-    // The neighbour address is not required yet, because a kick-out has no report to relay.
+    // The neighbour address is not required yet, because the action's row tells if it is needed.
     if (!tb[CLI_ACTION] || !tb[CLI_IFNAME] || !tb[CLI_STAMAC]) {
         MAP_LOG(kUbusMod, 1, "cliframe_policy error.\n");
         return 0;
@@ -180,8 +234,8 @@
         MAP_LOG(kUbusMod, 1, "stamac %.*s is invalied.\n", MAP_LOG_TEXT(stamac));
         return 0;
     }
-    // Without this argument receiver stays unset; the needs_receiver test below keeps it from
-    // being read in that case.
+    // Without this argument receiver stays unset, so the action is then handed a null pointer in
+    // its place.
     const char *neimac = tb[CLI_NEIMAC] ? blobmsg_get_string(tb[CLI_NEIMAC]) : nullptr;
     if (neimac && mac_str_to_num(neimac, receiver) != 0) {
         MAP_LOG(kUbusMod, 1, "neimacstr is invalied.\n");
@@ -191,23 +245,16 @@
             MAP_LOG_TEXT(stamac));
     const char *fh = fronthaul_of(ifname);
     if (!fh) return 0;
-    // The view makes == compare the text; on the bare pointers it would compare addresses.
-    const std::string_view a = action;
-    const bool needs_receiver = a == "bcnmetric" || a == "btm_mandate" || a == "btm_opportunity";
-    if (needs_receiver && !neimac) {
+    const cli_action_t *row = find_action(action);
+    if (!row) {
+        MAP_LOG(kUbusMod, 1, "unsupported action.\n");
+        return 0;
+    }
+    if (row->needs_receiver && !neimac) {
         MAP_LOG(kUbusMod, 1, "neimacstr is invalied.\n");
         return 0;
     }
-    if (a == "bcnmetric") {
-        map_send_bcnmetrc(fh, sta, receiver);
-    } else if (a == "btm_mandate" || a == "btm_opportunity") {
-        if (map_send_btm(fh, sta, receiver, a == "btm_mandate") != 0) return 0;
-    } else if (a == "kickout") {
-        map_kickout_sta(fh, sta);
-    } else {
-        MAP_LOG(kUbusMod, 1, "unsupported action.\n");
-        return 0;
-    }
+    if (row->run(fh, sta, neimac ? receiver : nullptr) != 0) return 0;
     blobmsg_add_u32(begin_reply(), "re", 0);
     send_reply(ctx, req);
     return 0;
